One very long engine answer can use up the whole memory allowance that all tap clients share, so other clients' requests are reported as unanswered and their answers go unrecorded. Limit how much a single exchange may keep. Bytes beyond that should still reach the client and count as left out, and a fault on such an answer is given up.

The only limit on what the tap keeps is `maxKept`, 16777216 bytes for all clients together. `addAnswer` stores a piece as long as `leftOut` is 0 and `_shared.kept + size` stays within that total, and nothing in the condition asks how much the current exchange already holds. An engine that sends an endless answer to one client can therefore fill the allowance alone. The comment on `maxKept` states the consequence: requests are then reported as unanswered, and answers are passed on but not kept. This hits clients that did nothing unusual.

I want a second limit for one exchange, set to a quarter of `maxKept`, which is 4194304 bytes. `pending.kept` already grows together with `_shared.kept`, so it can be compared directly and no new counter is needed. Reserving part of the total for requests would be an alternative, but a single long answer could still prevent other clients' short answers from being recorded. Raising `maxKept` only postpones the problem. Several long answers at once can still reach the shared limit, so that check has to stay.

Suppose nothing else is kept and an answer of 10000000 bytes arrives in chunks of up to 16384 bytes. At present all of it is stored and `leftOut` stays 0. With the new limit, storing stops just before `pending.kept` would pass 4194304, and the rest is counted in `leftOut`. Now suppose one long answer has brought `_shared.kept` to 16777000. Another client's 300-byte answer does not fit today, because only 216 bytes remain. With the new limit, that one exchange can hold at most a quarter of the total, so the short answer is kept if nothing else takes up the space.

An answer over the new limit takes the existing path for one that does not fit: its fault is given up as too long, and its bytes go to the client. A fault on an answer of several megabytes may therefore no longer apply, which is acceptable because ordinary answers are probably far smaller. The `leftOut` check must remain, since a small later piece could otherwise fit and leave a gap. A test should pin down that the client gets every byte of a long answer, that the kept bytes plus `leftOut` equal its length, and that a second client's exchange is recorded completely in the meantime.

@@ -27,6 +27,10 @@
 // Bytes that all clients together may make the tap keep. Beyond that, requests are reported as
 // unanswered, and answers are passed on but not kept.
 constexpr std::size_t maxKept = 16777216;
+
+// Bytes of these that one exchange may take. Otherwise a single endless answer would use up
+// everything, and the exchanges of all other clients could not be kept.
+constexpr std::size_t maxKeptOfOne = maxKept / 4;
 
 // Unlike the times of exchanges, this clock is never set.
 tools::Time monotonicNow() {
@@ -160,13 +164,19 @@
 void TapSession::addAnswer(std::string_view bytes, bool isComplete) {
     Pending& pending = _pending.front();
     const std::size_t size = bytes.size() + sizeof(Reply::Piece);
-    // What is kept must not have gaps.
-    if (pending.exchange.leftOut == 0 && _shared.kept + size <= maxKept) {
+    // What is kept must not have gaps, so nothing is kept after the first bytes that did not fit.
+    const bool isWhole = pending.exchange.leftOut == 0;
+    // The request and the bookkeeping count here too, as they do in the shared limit.
+    const bool fitsInOne = pending.kept + size <= maxKeptOfOne;
+    const bool fitsInAll = _shared.kept + size <= maxKept;
+    if (isWhole && fitsInOne && fitsInAll) {
         pending.kept += size;
         _shared.kept += size;
         const auto wait = _arrival - std::exchange(pending.lastPiece, _arrival);
         pending.exchange.reply.pieces.push_back({wait, std::string(bytes)});
     } else {
+        // The client still gets these bytes. A fault would need the whole answer in memory, so it
+        // is given up.
         pending.exchange.leftOut += bytes.size();
         giveUpFault(pending, "the answer is too long");
     }
